The PNG writer tests exercise only WritePng. WritePngRows, which takes a picture too large to hold one row at a time, has no check here, so a mistake in its pixels, its row order, its grey output or its recorded resolution would go unnoticed. Please cover it as well. The tests should show that it writes the right size and pixels, asks for each row once from the top, and writes one channel for a grey picture and three otherwise. They should also show that it records a given resolution and names the path when the folder is missing. The present WritePng checks must stay.

The platform layer declares two ways to write a PNG: WritePng takes a whole Framebuffer, and WritePngRows takes a PngRows whose row callback supplies one row after another. The tests here call only WritePng. The second function makes several promises of its own, and none of them is pinned down in this file. I want tests that hold it to those promises without touching the program.

The header states the promises precisely. The callback is asked for each row once, from the top, and the returned row is read before the next is requested. The grey field selects one channel, the dpi field is recorded when it is above 0, and a failure message names the file. Each of these can be checked from outside, by watching the callback and reading the file back, so I do not need to know how the writer works internally.

The colour test already has a good picture. Its 5 by 3 framebuffer gives each pixel a red of x * 50, a green of y * 90 and a blue of x * y * 17, so a swapped channel or a shifted row shows up. However, the picture and the read-back both sit inside the single WritePng test. I would rather share them than copy the loops, so the filling part becomes ColourPicture and the reading part becomes ExpectColourPicture.

That split loses no check. WritesEveryPixelAsRgb still writes to out.png, still asserts that the result is ok with its message, and then calls ExpectColourPicture, which reads the file with ReadRgb as before. One detail matters: an ASSERT inside a void helper returns only from that helper, not from the test. The call is the last statement in the tests that use it, or the last in a loop body, so nothing runs on after a failed size check except the next case.

For the row-based writer I want one helper, WriteByRows, that turns a Framebuffer into callbacks. It keeps a single buffer of one row and refills it on each call. This is deliberate: if the writer held on to a returned pointer and read it after asking for the next row, the file would contain the later row's pixels. Returning fb.row(y) directly would hide that mistake, because every framebuffer row stays valid for the whole call.

The same helper checks the order. A counter named next starts at 0, and each call expects y to equal it before it advances. For the 5 by 3 picture the expected sequence is 0, 1, 2. A repeated or skipped row fails at once, and after a successful write the counter must equal the height, 3. I apply that last check only when result.ok is true, since a write that fails early may rightly ask for no rows.

PngRows describes an opaque picture, whereas the grey test fills its framebuffer with other alpha values. To respect that contract, WriteByRows sets the alpha byte to 0xFF while it copies. A pixel of 0xC0000000, which is the first pixel of the grey test, is therefore handed over as 0xFF000000. The colour bytes stay as they are, so the comparison with the file is still meaningful, and the test does not depend on what the writer does with a translucent word.

The grey test already runs a table of cases, and that is the natural place for the channel choice. A byRows field decides which writer a case uses, and two cases set it: an all-grey picture and one whose last pixel is 0xFF404041. The first must give a file without the colour flag, the second a file with it. The four existing cases keep their pixels, alpha modes and expectations, and continue to go through WritePng.

There is a difference between the two functions here that the tests should not blur. WritePng has to find out for itself whether every pixel is grey, while WritePngRows is told through its grey field. The row cases therefore pass !c.colour as that field. They prove that the writer obeys what it is told and keeps the pixels, not that it detects grey. I would not test a false claim of grey, because the header promises nothing about it.

The resolution needs another reader, because png_image gives no access to it. The full libpng read interface could supply it, but it brings a C file handle and setjmp into a C++ test. PNG keeps the value in the pHYs chunk, before the image data, so I can find the chunk name in the file's bytes and decode the two words after it with png_get_uint_32. I accept the value only if the unit is PNG_RESOLUTION_METER, and otherwise the helper returns zeros.

The choice of test value deserves care, because PNG stores whole pixels per metre. At 300 dpi the density is 300 / 0.0254, about 11811.02, so both rounding and truncation give 11811. At 72 dpi the result would be about 2834.65, which is 2834 or 2835 depending on a detail that the header does not fix. I use 300 so that the test checks the documented behaviour and not a rounding rule. I expect the same number across and down.

The other resolution case is 0, where nothing should be recorded and the helper gives zeros. An unreadable file would also give zeros, so that check would be weak alone. For this reason the test first asserts that the write succeeded, and it also runs ExpectColourPicture on the same file. That call confirms that the file is a valid PNG with the right size and pixels, with and without a resolution, so a separate pixel test for the row writer is unnecessary.

For failure, I use a path inside a folder that does not exist, as the WritePng test does, and check that ok is false and that the message contains the path. I leave out an empty picture for the row writer. The header does not say how WritePngRows treats a zero size, so an expectation there would rest on a guess. The missing folder is a plain failure to which the promise about the message clearly applies.

Besides the tests, the file comment has to mention the second function, and the standard headers used by the new helpers must be included: fstream and iterator to read the bytes, utility for the pair, and cstdint and string because the file names those types directly. In the grey test I also stream result.message into the assertion, so that a failed write explains itself whichever writer produced it. No program code changes, so the only effect is wider coverage.

@@ -3,13 +3,19 @@
  * can read back. Each test writes to a temporary path, then reads the file back and checks the
  * size, the pixels, and which channels the file holds. The checks cover one grey channel when
  * every pixel is grey, alpha only for PngAlpha::Straight, and a failure message that names the
- * path.
+ * path. WritePngRows gets size, pixel, channel and path checks too, and further checks of the
+ * order in which it asks for rows and of the resolution it records.
  */
 #include "platform/raster/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tiff_writer.h"
@@ -35,7 +41,37 @@
   return pixels;
 }
 
-TEST(WritePng, WritesEveryPixelAsRgb) {
+// The pixels per metre that a PNG records, across and down; zeros when it records none.
+std::pair<png_uint_32, png_uint_32> ReadPixelsPerMetre(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // pHYs comes before the image data: its name, two big-endian densities, then the unit.
+  const std::size_t name = bytes.find("pHYs");
+  if (name >= bytes.find("IDAT")) return {};
+  const auto* data = reinterpret_cast<png_const_bytep>(bytes.data()) + name + 4;
+  if (data[8] != PNG_RESOLUTION_METER) return {};
+  return {png_get_uint_32(data), png_get_uint_32(data + 4)};
+}
+
+// Writes an opaque copy of `fb` with WritePngRows, and expects each row to be asked for once, from
+// the top. All rows share one buffer, so a row read too late would show a later row's pixels.
+PngResult WriteByRows(const Framebuffer& fb, const std::string& path, bool grey, float dpi) {
+  std::vector<Argb> buffer(fb.stride());
+  std::int32_t next = 0;
+  const auto row = [&](std::int32_t y) -> const Argb* {
+    EXPECT_EQ(y, next++);
+    for (std::size_t x = 0; x < buffer.size(); ++x) buffer[x] = fb.row(y)[x] | 0xFF000000u;
+    return buffer.data();
+  };
+  const PngResult result = WritePngRows({fb.width(), fb.height(), grey, dpi, row}, path);
+  if (result.ok) {
+    EXPECT_EQ(next, fb.height());
+  }
+  return result;
+}
+
+// A small picture whose channels all vary from pixel to pixel.
+Framebuffer ColourPicture() {
   Framebuffer fb(5, 3);
   for (std::int32_t y = 0; y < 3; ++y) {
     for (std::int32_t x = 0; x < 5; ++x) {
@@ -45,9 +81,11 @@
                      static_cast<Argb>(y * 90) << 8 | static_cast<Argb>(x * y * 17);
     }
   }
-  const std::string path = testing::TempPath("out.png");
-  const PngResult result = WritePng(fb, path);
-  ASSERT_TRUE(result.ok) << result.message;
+  return fb;
+}
+
+// Expects the PNG at `path` to hold the pixels of ColourPicture().
+void ExpectColourPicture(const std::string& path) {
   png_uint_32 width = 0, height = 0;
   const std::vector<std::uint8_t> rgb = ReadRgb(path, &width, &height);
   ASSERT_EQ(width, 5u);
@@ -63,6 +101,28 @@
   }
 }
 
+TEST(WritePng, WritesEveryPixelAsRgb) {
+  const std::string path = testing::TempPath("out.png");
+  const PngResult result = WritePng(ColourPicture(), path);
+  ASSERT_TRUE(result.ok) << result.message;
+  ExpectColourPicture(path);
+}
+
+// A resolution is recorded only when it is above 0. 300 dots per inch are
+// 300 / 0.0254 = 11811.02 pixels per metre, which PNG stores as a whole number.
+TEST(WritePngRows, WritesEveryPixelAndTheResolution) {
+  for (const auto& [dpi, perMetre] : {std::pair(0.0f, 0u), std::pair(300.0f, 11811u)}) {
+    SCOPED_TRACE(dpi);
+    const std::string path = testing::TempPath("rows.png");
+    const PngResult result = WriteByRows(ColourPicture(), path, false, dpi);
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto [across, down] = ReadPixelsPerMetre(path);
+    EXPECT_EQ(across, perMetre);
+    EXPECT_EQ(down, perMetre);
+    ExpectColourPicture(path);
+  }
+}
+
 // Grey pictures are written with one colour channel, and read back the same;
 // one coloured pixel anywhere, even the last, keeps all three.
 TEST(WritePng, GreyPicturesKeepTheirPixelsInOneChannel) {
@@ -71,11 +131,14 @@
     Argb last;  // the bottom-right pixel; the others are grey
     PngAlpha alpha;
     bool colour;  // written with three colour channels
+    bool byRows;  // written by WritePngRows, which is told whether the picture is grey
   } cases[] = {
-      {"grey", 0xFF404040u, PngAlpha::None, false},
-      {"grey, one coloured pixel", 0xFF404041u, PngAlpha::None, true},
-      {"grey with alpha", 0x80404040u, PngAlpha::Straight, false},
-      {"colour with alpha", 0x80414040u, PngAlpha::Straight, true},
+      {"grey", 0xFF404040u, PngAlpha::None, false, false},
+      {"grey, one coloured pixel", 0xFF404041u, PngAlpha::None, true, false},
+      {"grey with alpha", 0x80404040u, PngAlpha::Straight, false, false},
+      {"colour with alpha", 0x80414040u, PngAlpha::Straight, true, false},
+      {"grey, by rows", 0xFF404040u, PngAlpha::None, false, true},
+      {"grey, one coloured pixel, by rows", 0xFF404041u, PngAlpha::None, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +155,9 @@
     // checking every pixel; 0xFF404041 differs from grey only in blue.
     fb.row(2)[3] = c.last;
     const std::string path = testing::TempPath("grey.png");
-    ASSERT_TRUE(WritePng(fb, path, c.alpha).ok);
+    const PngResult result = c.byRows ? WriteByRows(fb, path, !c.colour, 0.0f)
+                                      : WritePng(fb, path, c.alpha);
+    ASSERT_TRUE(result.ok) << result.message;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
@@ -126,5 +191,12 @@
   }
 }
 
+TEST(WritePngRows, FailureNamesTheFile) {
+  const std::string path = testing::TempPath("no-such-folder") + "/rows.png";
+  const PngResult result = WriteByRows(ColourPicture(), path, false, 0.0f);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+}
+
 }  // namespace
 }  // namespace tavik
